The power flow manager raises the idle event after a full idle period without power flow, but the idle watch never withdraws it. Once power flows again, the event stands until someone requests a clear, so diagnostics keep showing an idle system that is working.

An idle event raised by the watch should be withdrawn as soon as the watch sees activity, and also on a reset. When the event is raised and repeated should stay as it is, apart from rounding. Reports made on request keep their present behaviour. The public `idleTimer` may read differently while an event stands.

`watchIdle()` has two branches. In the idle branch, with the device state above `idleDeviceState`, it adds `tickPeriod` to `idleTimer`, and once the timer exceeds `idleTime` it calls `raiseEvent(idleEvent())` and restarts from zero. In the busy branch it only runs the timer down. Neither branch calls `clearEvent`, so the watch reports the start of an idle phase and never its end. The `Module` interface describes the intended use as raising while a condition holds and clearing once it is gone, and this watch does only the first half.

The only calls that take the idle event back are in `runStateActions()`: the clear request, and the report request while a battery command is active. Both depend on somebody setting the manager state. If the battery starts charging by itself after an idle night, the event remains although the condition it describes has ended.

To withdraw the event once, the watch has to know whether it has raised one. Calling `clearEvent` on every busy tick would avoid that question, but it would send a thousand redundant clears per second to any diagnostic sink. Clearing when the timer has run down to zero is not sound either. Activity that starts on the tick right after the event finds the timer already at zero, so there is no transition to react to and the event would remain. In other cases the withdrawal would lag by up to a full idle period.

A separate flag would be the plain answer, but it needs a new member in the class declaration, and this change should stay within the implementation. A file-level static would be shared between managers, which is wrong. The timer itself has room for the information. It normally counts from zero up to `idleTime`, so I can let it restart at `-idleTime` after raising and count up to zero for the repetition. A negative value then means that the watch's event stands. Two small helpers express this, so the sign test is not scattered through the code.

With `idleTime` at 2 s, take an event followed by 0.5 s of further idleness and then a charging battery. Today the timer reads 0.5 s when activity begins, then runs down, and no clear is issued. With the new rule the timer reads about -1.5 s at that moment. The first busy tick clears the event, converts the timer back to 0.5 s and takes one `tickPeriod` off, leaving about 0.499 s. From there it runs down as before, so the next raise comes when it would have come anyway.

The run-down needs care because of that sign. The present code subtracts `tickPeriod` whenever the timer is above zero. A timer at 0.0004 s, which accumulated rounding can produce, therefore goes to -0.0006 s. That is harmless today, but under the new meaning it would look like a standing event and cause a false clear. Limiting the result with `std::max` to zero gives exactly 0 for the same input. `algorithm` is already included.

The repetition has a matching boundary. While an event stands, the timer must never be left at zero or above, or the mark would be lost. I therefore remember whether the event stood before the increment and, in that case, raise again as soon as the timer reaches zero. The first event still requires the timer to exceed `idleTime`. The interval between repetitions stays at one idle period, apart from rounding in the float sum, which can move it by a tick or so.

The other places that touch the event or the timer have to agree with this. `resetState()` sets the timer to zero, which would forget a standing event, so it withdraws the event first. At start-up the timer is zero and no clear is sent. The two clears in `runStateActions()` convert the timer as well, so the watch does not clear a second time and the time already counted is kept.

A report raised on request is deliberately not marked in the timer. That request raises the event without looking at power flow, and `watchIdle()` runs later in the same tick when the device is on grid. If the report were marked, a busy system would withdraw it at once and the request would have no lasting effect. Off grid the watch does not run, so a standing event also stays until the system is back on grid or a reset or request clears it; the comment in `tick()` should say so.

A test can observe the virtual event calls through a derived class. It should pin down one clear on the first busy tick after an event, including when activity starts on the very next tick, and no further clears while activity continues. It should also cover activity without a previous event, a repetition after another idle period, a reset with a standing event, and a requested report during activity. Code that reads the public `idleTimer` still has to be checked, because the value is now negative while an event stands.

@@ -53,6 +53,19 @@
 // Raising and clearing both build the event here, so the two calls pass identical fields.
 EventRecord idleEvent() {
     return EventRecord(PowerFlowManagerWrapper::eventIdle, 2, 1, 0, 0);
+}
+
+// The idle timer also tells whether the watch's idle event stands: from 0 up it counts towards the
+// event; after raising, it restarts at -idleTime and counts up to the repetition. Running the timer
+// down must therefore stop at 0 and leave no small negative rest.
+bool idleEventStands(float idleTimer) {
+    return idleTimer < 0.0f;
+}
+
+// Idle seconds counted towards the next idle event, which is the timer's value when no event
+// stands: 0.5 s after raising, the timer is at -1.5 s and this gives 0.5 s.
+float idleSecondsCounted(float idleTimer) {
+    return idleEventStands(idleTimer) ? idleTimer + PowerFlowManagerWrapper::idleTime : idleTimer;
 }
 
 EventRecord stateClearedEvent() {
@@ -196,6 +209,10 @@
 
 void PowerFlowManagerWrapper::resetState() {
     managerState = 0;
+    // Zeroing the timer forgets a standing idle event, so it is withdrawn first.
+    if (idleEventStands(idleTimer)) {
+        clearEvent(idleEvent());
+    }
     idleTimer = 0.0f;
     clearSignalsAndStates();
     // Has to follow the clearing, which also wipes the filter coefficients and gains.
@@ -336,11 +353,16 @@
     if (managerState == stateClearEvents) {
         clearEvent(idleEvent());
         clearEvent(stateClearedEvent());
+        // No event stands any more; the time counted towards the next one is kept.
+        idleTimer = idleSecondsCounted(idleTimer);
         managerState = stateSettled;
     } else if (managerState == stateReportIdle) {
         if (externalCommandActive != 0) {
             clearEvent(idleEvent());
+            idleTimer = idleSecondsCounted(idleTimer);
         } else {
+            // Not marked in the timer: the request reports whatever power flows, and a busy watch
+            // would otherwise withdraw the report in this same tick.
             raiseEvent(idleEvent());
         }
         managerState = stateSettled;
@@ -348,24 +370,29 @@
 }
 
 // Reports a manager that has moved no power for a while: the timer runs while neither the AC side
-// nor the battery carries power, no battery command is active and no string scans.
+// nor the battery carries power, no battery command is active and no string scans. The first busy
+// tick withdraws an event that the watch has raised.
 void PowerFlowManagerWrapper::watchIdle(bool scanning) {
     const bool busy = batteryFilter2.output < idlePowerThreshold ||
                       acDemandFilter2.output < idlePowerThreshold || externalCommandActive != 0 ||
                       scanning;
     if (busy) {
-        if (idleTimer > 0.0f) {
-            // Activity runs the timer down instead of clearing it: 5 s idle followed by 2 s busy
-            // leaves 3 s.
-            idleTimer -= tickPeriod;
-        }
+        if (idleEventStands(idleTimer)) {
+            clearEvent(idleEvent());
+            idleTimer = idleSecondsCounted(idleTimer);
+        }
+        // Activity runs the timer down instead of clearing it: 1.5 s idle followed by 0.5 s busy
+        // leaves 1 s. It stops at 0, as a negative timer marks a standing event.
+        idleTimer = std::max(idleTimer - tickPeriod, 0.0f);
     } else if (deviceState > idleDeviceState) {
+        const bool standing = idleEventStands(idleTimer);
         idleTimer += tickPeriod;
-        if (idleTimer > idleTime) {
+        // A standing event repeats on reaching 0, so the timer never loses its mark.
+        if (standing ? idleTimer >= 0.0f : idleTimer > idleTime) {
             raiseEvent(idleEvent());
-            // Starting again from zero makes the event repeat after another full idle period if
-            // nothing changes.
-            idleTimer = 0.0f;
+            // Starting again one idle period below zero marks the event as standing and makes it
+            // repeat after another full idle period if nothing changes.
+            idleTimer = -idleTime;
         }
     }
 }
@@ -419,7 +446,8 @@
     acDemandFilter2.step(acDemandFilter1.step(outputs.acPowerDemand));
     batteryFilter2.step(batteryFilter1.step(outputs.batteryPowerReference));
 
-    // Off grid the idle timer is frozen, neither counting up nor down.
+    // Off grid the idle timer is frozen, neither counting up nor down, and the watch does not
+    // withdraw a standing idle event.
     if (operatingMode_.isOffGrid()) {
         return;
     }
